The envelope workflow tests show that a refused protect, access or rewrap stops, but where it stops part way they compare only how many requests were sent, so wrong or reordered steps would pass. The library promises to send digests, sizes and descriptors, never content or keys, and no envelope test looks for either in the requests. Please pin the exact routes at each of these stops, cover HTTP errors and undecodable answers at every step of the three workflows, cover a rewrap that cannot open its artifact, and check that plaintext, keys and artifacts stay out of the requests.

These tests exist to show two things about the envelope workflows: which requests each one sends, and that a refusal ends it at the right step. For the second, the refusal table compares `platform.request_count()` with a number. A count says how far the workflow got, but it does not say what it asked for on the way.

Take the protect case where the key access plan denies the wrap. Its expected count is 4. A workflow that asked for the policy before the bootstrap, or asked for the policy twice and skipped the protection plan, would also send four requests and fail with the same message, so the present comparison accepts it. Compared by target, only bootstrap, policy-resolve, protection-plan and key-access-plan, in that order, is accepted.

The fake platform already offers what I need. `targets(platform)` gives the request targets in order, and `workflow_targets()` gives the full list for a protect or rewrap. Only access lacks a shared list, and the round trip test spells its three routes out inline. I put both lists behind one small function, `all_targets`, which picks by the workflow function, and `first_steps` cuts the list to a given length. The round trip test then uses the same source as the refusals.

`first_steps` uses a plain `resize`. If a table entry asks for more steps than the workflow has, the extra entries are empty strings. These match no recorded target, so a wrong number in a table fails the comparison instead of being clamped into a pass. I prefer that to a silent minimum.

I could have replaced the numbers in the refusal table with a route list per case. That would repeat the same prefixes thirteen times and make the table harder to read. The number still states the step, and the comment above the table stays true, because the count still includes the refused request. Only the comparison at the end of the loop changes.

The second need is about what the requests contain. The public header promises that only digests, sizes and descriptors are sent, never plaintext or keys. Checks that a body contains a particular member cannot notice an extra member carrying the content. I add a negative check, `expect_not_sent`, which searches the target, the headers and the body of every recorded request. The headers matter because a value placed there would escape a search of the bodies. The check also requires at least one recorded request, since searching an empty log would prove nothing.

For the main content test I want a plaintext that is easy to recognise even in part. The marker `PLAINTEXT-MARKER` is 16 characters long, so three copies make a 48-byte block. As 48 is a multiple of 3, that block encodes to 64 base64 characters without padding. Ten blocks give 480 bytes of plaintext and 640 base64 characters, made of the same 64 characters repeated. Searching for the raw marker and for one encoded block therefore finds a partial copy that holds a whole block, as well as the whole content.

That test also keeps a positive side, so that it does not pass merely because the requests say too little. The key access request of the protect must hold the `sha256_digest` of the plaintext, and the policy request of the access must state a `content_size_bytes` of 480. So the content is named by digest and size while neither its bytes nor its base64 appears. The same test goes on through access and rewrap, and finally opens the rewrapped artifact with the new key to show that the run really handled this content.

The artifact itself belongs among the withheld texts too. It is encrypted, but the header's wording leaves no room for it in a request: the platform gets its digest. I pass the artifact's base64 along with the keys in the base64 form that the host supplied. I search for the keys only in that form, since this is how they enter the library through an inline source or the in-memory provider.

Next comes breadth over the steps. The header says that an HTTP status of 400 or above is reported as `Server error: HTTP <status>: <body>`, and that an answer which is not a valid document is a `Serialization error: `. Both rules hold for any route, so I can test them at each step without guessing at further messages. With the six steps of protect, the three of access and the six of rewrap, two kinds of bad answer give 30 runs. For the serialization case I compare only the prefix, because the rest of that text depends on the decoder.

For example, with a 503 and the body `busy` at protection-plan during a rewrap, the call must return null with `Server error: HTTP 503: busy`, and the platform must have seen exactly bootstrap, policy-resolve and protection-plan. I leave broken connections out of this test. A transport may resend a request on a fresh connection, and then the recorded list would depend on connection reuse instead of the workflow's own order.

The test of changed artifacts covers only opening through access. A rewrap also has to open its artifact, and a failure there matters more, because registration follows. I add a rewrap with a key held by no provider, one where the replacement key is given as the current key, and one with a 21-byte forged ciphertext. In each, four requests must have been sent and registration must not be among them. The opening comes after the key access plan, because the plan decides which key form is accepted, and registration needs the digest of the new artifact.

For those failures I check that the message starts with `Server error: local ` and contains `decryption failed: `. That is part of what the header fixes for both workflows, so I do not assume that rewrap uses exactly the wording of access. I do not claim which message a rewrap gives for altered labels or sizes. It probably shares the access checks, but that should be confirmed before a test fixes it. A final rewrap with the right key runs all six steps, which shows that the three refusals come from the key or the ciphertext and not from a malformed argument.

The managed key test gets the same treatment. Where `k9` is missing, and where the guidance wants an inline key, the bare count of 4 becomes the four named routes. After the successful managed rewrap the whole order is compared, and neither provider key may appear in a request even though `k1` and `k2` do. The opening comment of the tests should mention the new promise as well. No existing check gets weaker, because equal target lists imply equal counts.

@@ -1,7 +1,8 @@
 // The envelope workflows end to end through the C interface against the fake
 // platform: protect, access and rewrap with the requests each sends in order,
-// every refusal ending the workflow at its step, and artifacts that were
-// changed by hand refused before anything is decrypted.
+// every refusal or broken answer ending the workflow at its step, artifacts
+// that were changed by hand refused before anything is decrypted, and no
+// request carrying the content, the artifact or a key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,38 @@
 std::string rewrap_json(const std::string& current, const std::string& replacement, const std::string& artifact_b64) {
   return R"({"current_key_source":)" + current + R"(,"new_key_source":)" + replacement + R"(,"artifact_bytes_b64":")" +
          artifact_b64 + "\"}";
+}
+
+// Any of the three envelope workflows: protect, access or rewrap.
+using Workflow = decltype(&mervok_sdk_access_bytes_with_envelope);
+
+// The targets of a whole workflow, in order. Access asks for no bootstrap, protection plan or
+// registration; protect and rewrap send the same six requests.
+std::vector<std::string> all_targets(Workflow call) {
+  if (call == mervok_sdk_access_bytes_with_envelope)
+    return {routes::policy_resolve.data(), routes::key_access_plan.data(), routes::evidence.data()};
+  return workflow_targets();
+}
+
+// What the platform has seen when the workflow stops at its step `count`, counting from 1. A count
+// beyond the workflow's end adds empty texts, which equal no target.
+std::vector<std::string> first_steps(Workflow call, std::size_t count) {
+  std::vector<std::string> steps = all_targets(call);
+  steps.resize(count);
+  return steps;
+}
+
+// None of the texts stands anywhere in the recorded requests: target, headers or body. There must
+// be a request to search, or the check would say nothing.
+void expect_not_sent(const FakePlatform& platform, const std::vector<std::string>& withheld) {
+  EXPECT_GT(platform.request_count(), 0u);
+  for (const RecordedRequest& request : platform.requests()) {
+    std::string sent = request.target + "\n";
+    for (const Header& header : request.headers) sent += header.name + ": " + header.value + "\n";
+    sent += request.body;
+    for (const std::string& text : withheld)
+      EXPECT_FALSE(contains(sent, text)) << request.target << " carries " << text;
+  }
 }
 
 // The text given to the base constructor starts with a comma, so it continues a JSON object. It
@@ -133,8 +166,8 @@
   EXPECT_TRUE(contains(opened, R"(},"plaintext_b64":"aGVsbG8=","evidence":{)"));
   // Access asks for just policy, key access and evidence: no bootstrap, protection plan or
   // registration.
-  EXPECT_EQ(targets(platform), (std::vector<std::string>{routes::policy_resolve.data(), routes::key_access_plan.data(),
-                                                         routes::evidence.data()}));
+  EXPECT_EQ(targets(platform), all_targets(mervok_sdk_access_bytes_with_envelope));
+  expect_not_sent(platform, {kHello, kKeyA, artifact_b64, member(bytes, "ciphertext_b64")});
   const auto access_requests = platform.requests();
   EXPECT_TRUE(access_requests[0].body.starts_with(R"({"operation":"access",)"));
   // The size, purpose and labels in the access policy request come from the stored artifact, as
@@ -153,6 +186,55 @@
   // surrounding white space.
   EXPECT_EQ(member(spaced, "plaintext_b64"), kHello) << last_error();
   EXPECT_NE(member(spaced, "artifact_digest"), digest);
+}
+
+// The platform learns the digest and the size of the content, and nothing that would give away the
+// content itself: no plaintext, no key and no artifact, in any request of the three workflows.
+TEST_F(EnvelopeWorkflows, RequestsNameTheContentWithoutCarryingIt) {
+  // Three markers are 48 bytes, whose base64 has no padding and so repeats in the base64 of the
+  // content: a part of the content in a request is found as well as the whole.
+  const std::string marker = "PLAINTEXT-MARKER";
+  const std::string block = marker + marker + marker;
+  const std::string block_b64 = encoded(block);
+  std::string plaintext;
+  while (plaintext.size() < 10 * block.size()) plaintext += block;
+  const std::string plaintext_b64 = encoded(plaintext);
+  ASSERT_TRUE(contains(plaintext_b64, block_b64));
+
+  const std::string protected_doc = take(mervok_sdk_protect_bytes_with_envelope(
+      client, protect_json(inline_key(kKeyA), plaintext_b64, kRequest).c_str()));
+  ASSERT_EQ(last_error(), "");
+  const std::string artifact_b64 = member(protected_doc, "artifact_bytes_b64");
+  const std::string ciphertext = member(decoded(artifact_b64), "ciphertext_b64");
+  EXPECT_EQ(targets(platform), workflow_targets());
+  EXPECT_TRUE(contains(platform.requests_to(routes::key_access_plan)[0].body,
+                       R"("content_digest":")" + sha256_digest(plaintext) + "\""));
+  expect_not_sent(platform, {marker, block_b64, kKeyA, artifact_b64, ciphertext});
+
+  platform.clear();
+  const std::string opened =
+      take(mervok_sdk_access_bytes_with_envelope(client, access_json(inline_key(kKeyA), artifact_b64).c_str()));
+  ASSERT_EQ(last_error(), "");
+  EXPECT_EQ(member(opened, "plaintext_b64"), plaintext_b64);
+  EXPECT_EQ(targets(platform), all_targets(mervok_sdk_access_bytes_with_envelope));
+  EXPECT_TRUE(contains(platform.requests_to(routes::policy_resolve)[0].body,
+                       R"("content_size_bytes":)" + std::to_string(plaintext.size()) + ","));
+  expect_not_sent(platform, {marker, block_b64, kKeyA, artifact_b64, ciphertext});
+
+  platform.clear();
+  const std::string rewrapped = take(mervok_sdk_rewrap_bytes_with_envelope(
+      client, rewrap_json(inline_key(kKeyA), inline_key(kKeyB), artifact_b64).c_str()));
+  ASSERT_EQ(last_error(), "");
+  const std::string fresh_b64 = member(rewrapped, "artifact_bytes_b64");
+  EXPECT_EQ(targets(platform), workflow_targets());
+  // Neither the artifact that was opened nor the one that replaces it is sent.
+  expect_not_sent(platform, {marker, block_b64, kKeyA, kKeyB, artifact_b64, ciphertext, fresh_b64,
+                             member(decoded(fresh_b64), "ciphertext_b64")});
+
+  // The rewrap handled this very content.
+  const std::string reopened =
+      take(mervok_sdk_access_bytes_with_envelope(client, access_json(inline_key(kKeyB), fresh_b64).c_str()));
+  EXPECT_EQ(member(reopened, "plaintext_b64"), plaintext_b64) << last_error();
 }
 
 // Protects an empty plaintext twice, to check the zero-length edge and that each protect draws a
@@ -373,7 +455,46 @@
     platform.set_response(c.route, c.answer);
     EXPECT_EQ(take(c.call(client, c.argument.c_str())), "(null)") << c.expected;
     EXPECT_EQ(last_error(), c.expected);
-    EXPECT_EQ(platform.request_count(), c.requests) << c.expected;
+    // The steps up to the refused one, each once and in order, and nothing after it.
+    EXPECT_EQ(targets(platform), first_steps(c.call, c.requests)) << c.expected;
+    expect_not_sent(platform, {kHello, kKeyA, kKeyB, artifact_b64});
+  }
+}
+
+// An HTTP error, or an answer that is no JSON document, ends the workflow at whichever step it
+// comes, with nothing sent after it.
+TEST_F(EnvelopeWorkflows, BrokenAnswersEndEachWorkflowAtEveryStep) {
+  const std::string artifact_b64 = protected_artifact_b64();
+  const struct {
+    Workflow call;
+    std::string argument;
+  } workflows[] = {
+      {mervok_sdk_protect_bytes_with_envelope, protect_json(inline_key(kKeyA), kHello, kRequest)},
+      {mervok_sdk_access_bytes_with_envelope, access_json(inline_key(kKeyA), artifact_b64)},
+      {mervok_sdk_rewrap_bytes_with_envelope, rewrap_json(inline_key(kKeyA), inline_key(kKeyB), artifact_b64)},
+  };
+  // Only the kind of the second error is compared; its text goes on with the decoder's reason.
+  const struct {
+    Response answer;
+    const char* expected;
+  } answers[] = {
+      {Response::json("busy", 503), "Server error: HTTP 503: busy"},
+      {Response::json("{"), "Serialization error: "},
+  };
+  for (const auto& workflow : workflows) {
+    const std::vector<std::string> steps = all_targets(workflow.call);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      for (const auto& broken : answers) {
+        SCOPED_TRACE(steps[step] + ", expecting " + broken.expected);
+        platform.clear();
+        platform.clear_responses();
+        platform.set_response(steps[step], broken.answer);
+        EXPECT_EQ(take(workflow.call(client, workflow.argument.c_str())), "(null)");
+        EXPECT_TRUE(last_error().starts_with(broken.expected)) << last_error();
+        EXPECT_EQ(targets(platform), first_steps(workflow.call, step + 1));
+        expect_not_sent(platform, {kHello, kKeyA, kKeyB, artifact_b64});
+      }
+    }
   }
 }
 
@@ -465,8 +586,48 @@
     // Only the prefix is compared, since the decryption failure text goes on after its colon.
     EXPECT_TRUE(last_error().starts_with(c.expected)) << last_error();
     // Asked first (policy, key access), but no evidence for a failed opening.
-    EXPECT_EQ(platform.request_count(), 2u) << c.expected;
+    EXPECT_EQ(targets(platform), first_steps(mervok_sdk_access_bytes_with_envelope, 2)) << c.expected;
+    expect_not_sent(platform, {kHello, c.key, encoded(c.artifact)});
   }
+}
+
+// A rewrap has to open the artifact before it can seal it again; when that fails, no new artifact
+// is registered and no evidence of a rewrap is sent.
+TEST_F(EnvelopeWorkflows, RewrapThatCannotOpenTheArtifactRegistersNothing) {
+  const std::string artifact_b64 = protected_artifact_b64();
+  const std::string bytes = decoded(artifact_b64);
+  const std::string forged_b64 =
+      encoded(replaced(bytes, member(bytes, "ciphertext_b64"), encoded(std::string(21, 'x'))));
+  const struct {
+    const char* what;
+    const char* current_key;
+    std::string artifact_b64;
+  } cases[] = {
+      {"a key that never sealed the artifact", kKeyC, artifact_b64},
+      {"the new key given as the current one", kKeyB, artifact_b64},
+      {"the right key on a forged ciphertext", kKeyA, forged_b64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.clear();
+    EXPECT_EQ(take(mervok_sdk_rewrap_bytes_with_envelope(
+                  client, rewrap_json(inline_key(c.current_key), inline_key(kKeyB), c.artifact_b64).c_str())),
+              "(null)");
+    const std::string error = last_error();
+    EXPECT_TRUE(error.starts_with("Server error: local ")) << error;
+    EXPECT_TRUE(contains(error, "decryption failed: ")) << error;
+    // Bootstrap, policy, protection plan and key access come before the opening.
+    EXPECT_EQ(targets(platform), first_steps(mervok_sdk_rewrap_bytes_with_envelope, 4));
+    expect_not_sent(platform, {kHello, c.current_key, kKeyB, c.artifact_b64});
+  }
+
+  // The right key on the untouched artifact goes through every step, so the key or the ciphertext
+  // is what stopped the cases above.
+  platform.clear();
+  take(mervok_sdk_rewrap_bytes_with_envelope(
+      client, rewrap_json(inline_key(kKeyA), inline_key(kKeyB), artifact_b64).c_str()));
+  EXPECT_EQ(last_error(), "");
+  EXPECT_EQ(targets(platform), workflow_targets());
 }
 
 TEST_F(EnvelopeWorkflows, ManagedKeysFollowTheKeyTransportGuidance) {
@@ -511,6 +672,9 @@
   ASSERT_EQ(last_error(), "");
   EXPECT_TRUE(contains(platform.requests_to(routes::key_access_plan)[0].body, R"("key_reference":"k1")"));
   EXPECT_TRUE(contains(platform.requests_to(routes::artifact_register)[0].body, R"("key_reference":"k2")"));
+  // The references are sent; the keys the provider holds under them are not.
+  EXPECT_EQ(targets(platform), workflow_targets());
+  expect_not_sent(platform, {kHello, kKeyA, kKeyB, artifact_b64, member(rewrapped, "artifact_bytes_b64")});
   platform.clear_responses();
   // k2 holds key B, so under the default guidance the inline key B opens the rewrapped artifact.
   EXPECT_EQ(member(take(mervok_sdk_access_bytes_with_envelope(
@@ -528,7 +692,8 @@
             "Invalid input: managed symmetric key reference \"k9\" is not available from provider \"vault\"");
   // Bootstrap, policy, protection plan and key access are sent; the missing k9 is found before
   // registration or evidence.
-  EXPECT_EQ(platform.request_count(), 4u);
+  EXPECT_EQ(targets(platform), first_steps(mervok_sdk_rewrap_bytes_with_envelope, 4));
+  expect_not_sent(platform, {kHello, kKeyA, kKeyB, artifact_b64});
 
   // A managed key where the guidance leaves keys to the host is refused after the key-access gate.
   platform.clear();
@@ -540,7 +705,8 @@
             "Invalid input: local envelope protection requires an inline symmetric key when key_transport.mode is "
             "local_provided; received managed key reference \"k1\"");
   // Again four requests: under the default guidance the refusal comes after the key access plan.
-  EXPECT_EQ(platform.request_count(), 4u);
+  EXPECT_EQ(targets(platform), first_steps(mervok_sdk_protect_bytes_with_envelope, 4));
+  expect_not_sent(platform, {kHello, kKeyA, kKeyB});
 }
 
 }  // namespace
